The list editor's tests check the question about unsaved changes when the teacher leaves without saving, but not when Sì leads to a completed save, nor when she starts a new list. Those are the paths where a mistake loses her work. Please cover them: Sì saves the list and then goes on; Annulla, or Sì with no place chosen, keeps the words; No lets them go. A save that fails on the way out must keep her in the editor. Undoing past a save must bring the question back, under the saved list's name.

The question about unsaved changes is the last thing standing between a teacher's work and its loss, so I look first at what the tests say about it. The present checks establish that the first box is a `QuestionWithCancel` with the text "Salvare le modifiche a «nuova lista»?", and that the third box is a `SaveFile` dialog. They then close the window as the window system does and expect `leaveConfirmed` to have been emitted twice in all. This describes the refusals and the discarding, but not the answer a teacher gives most often, which is Sì followed by a real file name.

The gap matters because that path joins two operations. The save has to finish, and only then may the window confirm that it is being left. A mistake in the order, or in how the result of the save is used, could leave the editor without a file on disk, or keep the teacher in it although everything is saved. The existing check on the third box shows that a save dialog opens, yet it says nothing about what follows when a place is chosen.

Starting a new list carries the same risk, because it empties the tiles. The editor's header describes one private step that settles unsaved changes and is true when nothing is unsaved, when the list is saved now, or when it is let go. The command for a new list most probably goes through that step, as the way back to the menu does. I want the tests to hold it to the same three answers instead of relying on that inference.

Each of these cases needs the same preparation: one scripted answer, a command, and a check that the question came first with the right list name. I put this in a fixture member, `commandAnswering`. It notes the size of `dialogs.shown` before the command and inspects the entry at that position, so it works in a test that has already shown other boxes. Its `ASSERT_GT` keeps it from reading past the end of the vector when no box appears at all.

I considered lengthening the existing test with more answers in its script. Its checks use fixed positions in `dialogs.shown` and a running total of signals, so every inserted case would shift the numbers after it. Separate tests with a fresh form are easier to read when one fails. In the existing test I only state directly that, after a Sì with no place chosen, the list still holds "animale" and is still modified.

The leaving case types "gatto" and "cane", scripts the path animali/animali.txt and answers Sì to `TornaAlMenu`. With the present lines, no check would notice if that sequence stopped before writing the file. With the new ones, there must be exactly two boxes, the second a `SaveFile`, one `leaveConfirmed`, and a file holding the UTF-8 byte order mark followed by the two words, each ending in a carriage return and a line feed. The document must also be unmodified afterwards.

That same form lets me check the clean state in both directions. One `Annulla` after the save takes "cane" off the list, so `TornaAlMenu` has to ask again, this time about «animali», and the answer Annulla leaves the signal count at one. One `Ripeti` returns the undo stack to the point where it was saved, so the next `TornaAlMenu` leaves without a question: the count becomes two and the boxes stay at three. This follows from `isModified()`, which the document's header defines as the undo stack not being clean.

For a new list, I start from the single word "gatto" and give the three answers in turn. Annulla keeps the word. Sì with no scripted file name receives an empty string from `ScriptedDialogs`, which means the save dialog is cancelled, so the word has to stay and the list has to remain modified. No empties the list and leaves it unmodified. That makes four boxes, because Sì contributes both the question and the save dialog, and another `Nuova` on the empty list must not add a fifth. A last round types "topo", answers Sì with a real path, and expects both the saved file and an empty list.

The failed save needs its own check, because there Sì is answered and a place is already known. The test around it has a list that cannot be written, and the lines I extend already show both words still present and the document modified. I add an attempt to leave at that point. The second box is the question about «vecchia», the third is another `Critical`, no `leaveConfirmed` is emitted, and the old file still contains only "cane". If the result of the save were ignored on the way out, this is where it would show.

Those two additional boxes shift the positions used later in the same test. The question about replacing Lavagna.png is now the fourth box, so the expected size goes from 2 to 4 and the index from 1 to 3. The expected text is the same, and so is the check that no lavagna.jpg has been written. I prefer this to clearing `dialogs.shown` halfway, because the exact total also proves that nothing else popped up in between.

The voice test offers a subtler case. After its three undos the words are "gatto", "topo" and "cane" again, and the following `Salva` has to write them. Going back past a save is itself a change to save, so I ask to leave at that point, answer Annulla, and expect the question to name «animali». The test then carries on with its save and its checks of the files as before.

All the expectations rest on documented behaviour of the document and the dialogs, or on results the tests already rely on, such as a save creating the folder of the chosen path. I choose words whose pictures the other tests already expect the program to provide, so that a missing picture cannot complicate the cases. No production code has to change, and I do not check what remains in the tiles after leaving with No, since nothing here defines that.

@@ -78,6 +78,18 @@
     {
         form->findChild<QAction *>(QString::fromLatin1(name))->trigger();
     }
+    // Gives the command with `answer` ready for the question about unsaved changes, and checks
+    // that this question comes first, about the list called `list`.
+    void commandAnswering(const char *name, Answer answer, const QString &list)
+    {
+        const std::size_t before = dialogs.shown.size();
+        dialogs.threeWayAnswers = {answer};
+        command(name);
+        ASSERT_GT(dialogs.shown.size(), before);
+        EXPECT_EQ(dialogs.shown[before].kind, Kind::QuestionWithCancel);
+        EXPECT_EQ(dialogs.shown[before].text,
+                  QStringLiteral("Salvare le modifiche a «%1»?").arg(list));
+    }
     void type(const QString &word) const
     {
         field()->setText(word); // typing an accent is not a key QTest knows
@@ -198,10 +210,62 @@
     EXPECT_EQ(dialogs.shown[0].kind, Kind::QuestionWithCancel);
     EXPECT_EQ(dialogs.shown[0].text, QStringLiteral("Salvare le modifiche a «nuova lista»?"));
     EXPECT_EQ(dialogs.shown[2].kind, Kind::SaveFile);
+    EXPECT_EQ(model().words(), QStringList{"animale"});
+    EXPECT_TRUE(form->document().isModified());
     // The window manager's close asks the same.
     EXPECT_FALSE(closeAsTheWindowSystemDoes(form));
     EXPECT_EQ(left.size(), 2);
     EXPECT_EQ(dialogs.shown.size(), 4u);
+}
+
+TEST_F(FormPreparaListaTest, LeavingWithYesSavesFirstAndASavedListIsNotAskedAbout)
+{
+    open();
+    QSignalSpy left(form.data(), &FormPreparaLista::leaveConfirmed);
+    type(QStringLiteral("gatto"));
+    type(QStringLiteral("cane"));
+    const QString list = documents.filePath("animali/animali.txt");
+    dialogs.fileNames = {list};
+    commandAnswering("TornaAlMenu", Answer::Yes, QStringLiteral("nuova lista"));
+    ASSERT_EQ(dialogs.shown.size(), 2u);
+    EXPECT_EQ(dialogs.shown[1].kind, Kind::SaveFile);
+    EXPECT_EQ(left.size(), 1);
+    EXPECT_EQ(contents(list), QByteArray("\xEF\xBB\xBFgatto\r\ncane\r\n"));
+    EXPECT_FALSE(form->document().isModified());
+
+    // A word undone after the save is a change again; redone, the list is as it was saved.
+    command("Annulla");
+    commandAnswering("TornaAlMenu", Answer::Cancel, QStringLiteral("animali"));
+    EXPECT_EQ(left.size(), 1);
+    command("Ripeti");
+    command("TornaAlMenu");
+    EXPECT_EQ(left.size(), 2);
+    EXPECT_EQ(dialogs.shown.size(), 3u);
+}
+
+TEST_F(FormPreparaListaTest, ANewListWaitsUntilTheOldOneIsSettled)
+{
+    open();
+    type(QStringLiteral("gatto"));
+    commandAnswering("Nuova", Answer::Cancel, QStringLiteral("nuova lista"));
+    EXPECT_EQ(model().words(), QStringList{"gatto"});
+    // Sì, and then no place chosen to save it: the words stay.
+    commandAnswering("Nuova", Answer::Yes, QStringLiteral("nuova lista"));
+    EXPECT_EQ(dialogs.shown.back().kind, Kind::SaveFile);
+    EXPECT_EQ(model().words(), QStringList{"gatto"});
+    EXPECT_TRUE(form->document().isModified());
+    commandAnswering("Nuova", Answer::No, QStringLiteral("nuova lista"));
+    EXPECT_EQ(model().rowCount(), 0);
+    EXPECT_FALSE(form->document().isModified());
+    command("Nuova");
+    EXPECT_EQ(dialogs.shown.size(), 4u); // nothing to save: no question
+
+    type(QStringLiteral("topo"));
+    const QString list = documents.filePath("animali/animali.txt");
+    dialogs.fileNames = {list};
+    commandAnswering("Nuova", Answer::Yes, QStringLiteral("nuova lista"));
+    EXPECT_EQ(contents(list), QByteArray("\xEF\xBB\xBFtopo\r\n"));
+    EXPECT_EQ(model().rowCount(), 0);
 }
 
 TEST_F(FormPreparaListaTest, BadPicturesAreRefusedAndNothingChanges)
@@ -366,14 +430,22 @@
     EXPECT_EQ(model().words(), (QStringList{"cane", "lavagna"}));
     EXPECT_TRUE(form->document().isModified());
 
+    // Leaving with Sì tries the same save: it fails again, and the teacher stays with her work.
+    QSignalSpy left(form.data(), &FormPreparaLista::leaveConfirmed);
+    commandAnswering("TornaAlMenu", Answer::Yes, QStringLiteral("vecchia"));
+    ASSERT_EQ(dialogs.shown.size(), 3u);
+    EXPECT_EQ(dialogs.shown[2].kind, Kind::Critical);
+    EXPECT_EQ(left.size(), 0);
+    EXPECT_EQ(contents(old), QByteArray("cane\r\n"));
+
     // Once the folder can be written, a picture of the teacher's that stands there is kept when
     // she says No, and the list is saved.
     ASSERT_TRUE(QDir(folder.filePath("vecchia/jpg/lavagna.jpg")).removeRecursively());
     writeFile(folder.filePath("vecchia/jpg/Lavagna.png"), "sua");
     dialogs.answers = {false};
     command("Salva");
-    ASSERT_EQ(dialogs.shown.size(), 2u) << dialogs.shown.back().text.toStdString();
-    EXPECT_EQ(dialogs.shown[1].text, QStringLiteral("Nella cartella della lista c'è già "
+    ASSERT_EQ(dialogs.shown.size(), 4u) << dialogs.shown.back().text.toStdString();
+    EXPECT_EQ(dialogs.shown[3].text, QStringLiteral("Nella cartella della lista c'è già "
                                                     "un'immagine per «lavagna» (Lavagna.png). "
                                                     "Sostituirla?"));
     EXPECT_FALSE(QFileInfo::exists(folder.filePath("vecchia/jpg/lavagna.jpg")));
@@ -457,6 +529,8 @@
     for (int i = 0; i < 3; ++i)
         command("Annulla");
     ASSERT_EQ(model().words(), (QStringList{"gatto", "topo", "cane"}));
+    // Going back past a save is a change to save.
+    commandAnswering("TornaAlMenu", Answer::Cancel, QStringLiteral("animali"));
     command("Salva");
     EXPECT_EQ(QDir(animali.filePath("voce")).entryList(QDir::Files),
               (QStringList{"cane.wav", "Gatto vecchio.wav", "gatto.wav"}));
